Reading a file can hold far more memory than the caller gets back. A NUL byte ends a line's text, yet ReadString gathers the rest of the line first and then drops it, so a binary file without line breaks ends up whole in memory for a few characters. ReadFileBytes copies a file through a separate buffer into a string that keeps growing, and a failed read leaves part of the file behind. Lines should hold only the text they return, whole-file reads should start from the file's reported size, and a failed read should leave the bytes empty. Lines and bytes read successfully must stay the same.

ReadString appends every piece of a line to the caller's string until it meets a newline or the end of the file. Only then does FinishLine look for a NUL byte and resize the string down to it. The result is right, but the order is costly: everything between the NUL and the line break is copied into the string before it is thrown away.

For ordinary text this does not matter, because there are no NUL bytes. It matters when a path names something that is not text. Take a file of 40 MiB without a newline whose fifth byte is NUL. Each piece is at most kBufSize, which is 256 KiB, so at least 160 pieces go into the line. The caller then receives four characters in a string that still owns more than 40 MiB, because resize does not give capacity back. Callers that loop over ReadString with one string keep that capacity until the string goes away.

The cure is to look for the NUL in each piece as it arrives. A small helper, AppendText, appends a piece up to its first NUL and tells whether there was one. ReadString remembers the answer in a flag and, once it is set, only moves m_pos forward while it searches for the line break. In the example the string then holds four bytes from the first piece on, and the remaining pieces are scanned but never copied.

The carriage return needs care, because FinishLine removes it before it cuts at the NUL. For a line of abc, carriage return, NUL, def, the last byte is f, so nothing is popped, and the cut leaves abc followed by the carriage return. If I simply stripped a trailing carriage return from the shortened text, the result would become abc, which is a different line. The strip therefore has to happen only when no NUL was met.

The opposite order works too. For abc, NUL, carriage return, newline, the present code pops the carriage return and then cuts, which gives abc. The new code stops at the NUL, never appends the carriage return, and also gives abc. When no NUL occurs, the carriage return may be the last byte of one piece and the newline the first byte of the next. The strip looks at the finished line and not at the piece, so that case still comes out right.

The end of the file has to behave as it does now. A last line without a newline is returned with true and has its trailing carriage return removed, and a call that finds no bytes at all returns false with an empty line. The any flag keeps that meaning. The loop can then run until a newline is found or Fill has nothing more, so there is one exit and one place where the line is finished, where today there are two calls to FinishLine.

I considered keeping FinishLine and adding shrink_to_fit after the cut. That would give the memory back afterwards, but the peak would be the same, and every normal line would pay for a reallocation when the caller reuses its string. Stopping the search at the NUL is no option either, since the rest of the line would then come back as the next line.

ReadFileBytes has the related weakness that it never asks how large the file is. It reads into a buffer of 65536 bytes on the stack and appends each portion to bytes, so every byte is copied twice and the string grows in steps. For a file of 300000 bytes that is five reads with data and one that finds the end. With the usual doubling of a string's capacity, the caller is left with room for 524288 bytes, and during the last growth the old and the new storage exist side by side.

The descriptor is already open at that point, so fstat can tell the size before the first read. I make bytes one byte longer than that size and read straight into it. For the same file the string gets 300001 bytes, a read normally fills 300000 of them, and the next read finds the end in the spare byte without any growth. The final resize to the count actually read gives exactly the file's contents. The price is that resize zeroes the memory first, which is cheaper than the second copy and the reallocations.

The reported size is only a starting point. A file may shrink between fstat and the reads, and then the final resize drops the unused tail. It may also grow, and then the string is extended by at least its present length whenever it is full, so the loop still runs to the real end. A short read is no problem either, because the loop continues from the count it has so far. I use std::max for the growth step, so algorithm has to be included.

A reported size of 0 needs its own treatment. It usually means an empty file, but files whose contents the kernel produces on reading also report 0 and are regular files. Some of those give their whole value only to the first read and report the end afterwards, so starting with a single byte of room could truncate them. I therefore start with kUnsizedRoom, which is 64 KiB and equals the buffer of today, so the first read asks for as much as it does now. Afterwards shrink_to_fit returns the surplus in this case alone, so that an empty file does not leave 64 KiB behind.

The failure path changes in one way that a caller could notice. Today a read that fails midway returns false with the portions read so far still in bytes. Once the string is sized in advance, it would also hold zero bytes that never came from the file, which is worse than a partial result. I clear it before returning false, and errno is still saved before close and restored after it. The callers I know of test the result before they use the bytes, so an empty string should suit them.

Both readers repeat read when a signal interrupts it, each in its own loop. As ReadFileBytes gets a new loop anyway, I put the retry into one helper, ReadSome, and let ReadRaw use it as well. ReadRaw keeps its behaviour: an error or the end sets m_eof and returns 0, and anything else returns the count. Its own loop exists only for the retry, so it can go.

Tests should pin down the results first: the carriage return before and after a NUL, a NUL in one piece with the newline in a much later one, and a last line without a newline. For the memory, a test can read a line several times kBufSize long with an early NUL into a fresh string and check that its capacity stays far below the line's length. For ReadFileBytes, an empty file, a file of one byte and one larger than 64 KiB should come back byte for byte, including NUL bytes. None of the signatures change, so no caller needs to be touched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,11 +14,31 @@
 
 namespace {
 constexpr size_t kBufSize = 256 * 1024;
-
-void FinishLine(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const void* nul = line.empty() ? nullptr : std::memchr(line.data(), 0, line.size());
-  if (nul) line.resize(static_cast<size_t>(static_cast<const char*>(nul) - line.data()));
+// Room for the first read of a file that reports no size: an empty one, or
+// one whose contents the kernel produces as they are read.
+constexpr size_t kUnsizedRoom = 64 * 1024;
+
+// Appends piece to the line's text up to its first NUL byte; true when there
+// is one, so that nothing after it belongs to the text.
+bool AppendText(std::string& line, std::string_view piece) {
+  const size_t nul = piece.find('\0');
+  line.append(piece.substr(0, nul));
+  return nul != std::string_view::npos;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The size the system reports for an open file; 0 when it reports none.
+size_t ReportedSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
 bool IsUtf16(TextEncoding encoding) {
@@ -65,15 +86,12 @@
 
 size_t TextFileReader::ReadRaw(size_t at) {
   if (m_eof || m_fd < 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(m_fd, m_buf.get() + at, kBufSize - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_eof = true;
-      return 0;
-    }
-    return static_cast<size_t>(n);
-  }
+  const ssize_t n = ReadSome(m_fd, m_buf.get() + at, kBufSize - at);
+  if (n <= 0) {
+    m_eof = true;
+    return 0;
+  }
+  return static_cast<size_t>(n);
 }
 
 bool TextFileReader::Fill() {
@@ -108,25 +126,21 @@
 bool TextFileReader::ReadString(std::string& line) {
   line.clear();
   bool any = false;
-  for (;;) {
-    if (m_pos >= m_len && !Fill()) {
-      if (any) FinishLine(line);
-      return any;
-    }
+  bool cut = false;    // a NUL byte has ended the text; the rest is skipped
+  bool ended = false;  // the line break has been read
+  while (!ended && (m_pos < m_len || Fill())) {
     any = true;
-    const char* start = m_data + m_pos;
-    size_t avail = m_len - m_pos;
-    const void* nl = std::memchr(start, '\n', avail);
-    if (nl) {
-      size_t take = static_cast<size_t>(static_cast<const char*>(nl) - start);
-      line.append(start, take);
-      m_pos += take + 1;
-      FinishLine(line);
-      return true;
-    }
-    line.append(start, avail);
-    m_pos = m_len;
-  }
+    const std::string_view rest(m_data + m_pos, m_len - m_pos);
+    const size_t nl = rest.find('\n');
+    ended = nl != std::string_view::npos;
+    const std::string_view piece = rest.substr(0, nl);
+    m_pos += piece.size() + (ended ? 1 : 0);
+    if (!cut) cut = AppendText(line, piece);
+  }
+  // After a cut the text's last byte is not the line's last: a "\r" there
+  // stands before the NUL, not before the line break, and stays.
+  if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+  return any;
 }
 
 int OpenRegularFile(const std::string& path) {
@@ -160,20 +174,29 @@
   bytes.clear();
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  char buf[65536];
+  // Read in place. The byte past the reported size lets the read that finds
+  // the end go without growing the string; a file that has grown or shrunk
+  // since is still read to its real end.
+  const size_t expected = ReportedSize(fd);
+  bytes.resize(expected > 0 ? expected + 1 : kUnsizedRoom);
+  size_t have = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (have == bytes.size()) bytes.resize(have + std::max(have, kUnsizedRoom));
+    const ssize_t n = ReadSome(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       const int error = errno;
       ::close(fd);
+      bytes.clear();
       errno = error;
       return false;
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+    have += static_cast<size_t>(n);
   }
   ::close(fd);
+  bytes.resize(have);
+  // Without a reported size the room was a guess, too much for an empty file.
+  if (expected == 0) bytes.shrink_to_fit();
   return true;
 }
 
